The durability tests check pending writes on one fixed tree that is flushed as a whole. When that check fails, it does not tell which kind of item was handled wrongly. It also leaves open what happens when the same pending writes are used again after a successful flush, or when another file is added after a refused sync. Losing or repeating a write there would break the promise that data is on disk before it is recorded as done. Please cover single items of different shapes, reuse after a flush, and additions between refusals, without weakening existing checks.

The contract of `PendingWrites` has two halves. After a successful `flush` nothing is pending, and after a refused one the writes are pending still. The present tests touch both halves, but always with the same tree, added in one go by `addTree`. A regression in how the object behaves over several rounds could therefore pass unnoticed.

The first gap is the shape of what is added. `treeSyncs` lists the expected syncs of everything together: five files, three folders and the root. If that comparison fails, the message shows only the two list sizes or the first entry that differs, and somebody has to work out whether the file, the nested folder or the link was treated wrongly. An empty folder does not occur among the expected syncs at all, although it is a plausible part of an update: it has no file to sync, yet the folder and its name in the parent still have to reach the disk.

The second gap is reuse. `pendingWritesOneVolumeSync` ends with `QVERIFY(writes.isEmpty())` straight after its successful flush. That shows the object reports itself empty, but not that a following flush is silent, nor that a file added later is synced without dragging the old tree along. With file-by-file syncing, repeating the tree would cost real time, and leaving out the later file would be worse, because that is exactly the data a power cut could take.

The third gap is the path after a refusal. The existing case retries once with the same contents and expects every sync again. In practice a run could continue and add something before it tries again, and the system could refuse a second time. The case worth pinning is therefore a refusal, one more write, another refusal, and finally a success that covers both the old writes and the new one.

Before adding cases I want a compact way to state expectations. Today `treeSyncs` builds full event strings with two loops over relative paths, a separate line for the root and a sort. The failure test builds its own `refusedEvent` by splitting a string such as "file app/sub/b" at the first space, with a special branch for the volume. Both do the same translation, and three more tests would otherwise repeat it.

So I make the relative form the common one. `treeEvent` turns one relative sync into the event the hook is told, and `treeEvents` does this for a list and sorts the result. `treeSyncs` then only names the relative syncs, which lets a test append its own entries before translating. A kind without a path means the root itself, because `root()` with an empty argument already stands for the root in the present expectations.

Take the refused value "file app/sub/b". The present expression yields "file ", followed by the tree's root and "/app/sub/b", and `treeEvent` yields the same text, because `section` cuts at the first space in both. For the volume, the present row carries an empty `QString()` and the conditional supplies "volume " plus the root. With the row carrying "volume", `section(QLatin1Char(' '), 1)` is empty, so `treeEvent` gives "volume " plus the root as well. The event refused in each existing row is therefore unchanged, and the branch can go.

The recorded side gets the matching helper, `sortedSyncs`, which replaces the copy-and-sort that stands in two tests. I keep sorting rather than comparing in recorded order, because `Durability.h` does not promise an order between the files and folders of pending writes. Asserting one would fix an implementation detail. Sorting hides no duplicate, since a folder synced twice would still appear twice in the list.

For the shapes I use a data-driven test with one item per row and the volume sync turned off, since only file-by-file syncing reveals what was visited. Adding "app/sub" should give "file app/sub/b", "folder app/sub" and "folder app": the contents, the folder itself and the folder that names it. Adding "lnk" should give only the root's folder sync, because the link's name is new but its target is none of our business. Both expectations follow from what the whole-tree case already demands.

The empty folder needs something on disk, so `makeTree` makes one called "empty". `addTree` does not add it, and its expected syncs do not mention it, which sharpens the existing whole-tree check a little: a sibling that nobody added must not be synced. The new row then expects "folder empty" and the root's folder sync.

The reuse test runs both with the volume sync and without it. After the tree is flushed, a second flush must record nothing. Then "other/late.txt" is written and added. Without the volume sync the next flush must record exactly "file other/late.txt" and "folder other"; with it, one volume event is right again. I choose the folder "other" on purpose, since the tree's own syncs include "other/deep" but not "other", so the later file brings a folder sync that cannot be confused with an old one.

The failure test takes its rows from `failedSyncLeavesWritesPending_data`, so the volume, a file inside an item and a folder are each refused here too, and the two tests cannot drift apart. After the second refusal I check that the error names the refused path, that the refused event was really attempted again, and that the writes are still pending. Checking only the final success would let a version pass that wrongly reported the second attempt as done. In the last flush, the file-by-file rows expect the whole tree plus the two syncs of the late file, and the volume row expects one event.

I considered simply lengthening the existing tests instead. That would save some setup, but a failure early in a long test hides everything after it, and the existing cases have clear names for what they check. I also considered enlarging the tree that `addTree` adds, but that makes the big comparison harder to read and still says nothing about later rounds. Separate tests keep each failure close to its cause.

These cases stay limited to Linux like their neighbours. The switch between one volume sync and separate syncs only has an effect there, and on macOS a flush of the drive's cache comes at the end, so the exact lists would differ. I reuse the skip messages already used for the same reasons. Each test installs its recording through `recordSyncs`, which clears the earlier events, so every comparison covers only the syncs made since the last such call. The hook and the volume setting are probably reset between tests by the common cleanup, as the existing cases rely on that too.

@@ -26,7 +26,8 @@
 } // namespace
 
 // Syncs: their order around a whole-file rename, what a failed one leaves,
-// and what the run's pending writes sync.
+// and what the run's pending writes sync: flushed once, flushed again, and
+// added to after a refusal.
 class TestDurability : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +40,12 @@
     void pendingWritesEachItemOnItsOwn();
     void failedSyncLeavesWritesPending_data();
     void failedSyncLeavesWritesPending();
+    void pendingWritesOneItem_data();
+    void pendingWritesOneItem();
+    void pendingWritesUsedAgain_data();
+    void pendingWritesUsedAgain();
+    void writesAddedAfterFailedSync_data();
+    void writesAddedAfterFailedSync();
 
 private:
     // Every sync from now on is recorded; the one told as `refused` fails.
@@ -47,7 +54,15 @@
     // lead to and nothing may sync.
     void makeTree();
     void addTree(Durability::PendingWrites &writes) const;
+    // What syncing the added tree file by file takes, relative to its root:
+    // "file app/a", "folder app", or the kind alone for the root itself.
     QStringList treeSyncs() const;
+    // The event the hook is told for a sync given in that relative form.
+    QString treeEvent(const QString &sync) const;
+    // The same for several syncs, sorted.
+    QStringList treeEvents(const QStringList &syncs) const;
+    // The recorded syncs, sorted: pending writes promise no order.
+    QStringList sortedSyncs() const;
     QString root(const QString &relative = QString()) const
     {
         const QString folder = m_dir->filePath(QStringLiteral("root"));
@@ -141,6 +156,8 @@
     writeFile(root(QStringLiteral("app/.hidden")), "h");
     writeFile(root(QStringLiteral("app/sub/b")), "b");
     writeFile(root(QStringLiteral("other/deep/c.txt")), "c");
+    // Not among the paths of addTree().
+    QDir().mkpath(root(QStringLiteral("empty")));
     const QString outside = m_dir->filePath(QStringLiteral("outside"));
     writeFile(outside + QStringLiteral("/secret"), "s");
     writeFile(outside + QStringLiteral("/inner/x"), "x");
@@ -161,13 +178,31 @@
 
 QStringList TestDurability::treeSyncs() const
 {
-    QStringList syncs;
-    for (const char *file : {"top.txt", "app/a", "app/.hidden", "app/sub/b", "other/deep/c.txt"})
-        syncs << QStringLiteral("file ") + root(QString::fromLatin1(file));
+    const QStringList files{"file top.txt", "file app/a", "file app/.hidden", "file app/sub/b",
+                            "file other/deep/c.txt"};
     // Every folder of the item, and the folder naming each added path, once.
-    for (const char *folder : {"app", "app/sub", "other/deep"})
-        syncs << QStringLiteral("folder ") + root(QString::fromLatin1(folder));
-    syncs << QStringLiteral("folder ") + root();
+    const QStringList folders{"folder app", "folder app/sub", "folder other/deep", "folder"};
+    return files + folders;
+}
+
+QString TestDurability::treeEvent(const QString &sync) const
+{
+    const QString kind = sync.section(QLatin1Char(' '), 0, 0);
+    return kind + QLatin1Char(' ') + root(sync.section(QLatin1Char(' '), 1));
+}
+
+QStringList TestDurability::treeEvents(const QStringList &syncs) const
+{
+    QStringList events;
+    for (const QString &sync : syncs)
+        events << treeEvent(sync);
+    events.sort();
+    return events;
+}
+
+QStringList TestDurability::sortedSyncs() const
+{
+    QStringList syncs = m_syncs;
     syncs.sort();
     return syncs;
 }
@@ -187,7 +222,7 @@
     QVERIFY(!writes.isEmpty());
     QString error;
     QVERIFY2(writes.flush(&error), qPrintable(error));
-    QCOMPARE(m_syncs, QStringList{QStringLiteral("volume ") + root()});
+    QCOMPARE(m_syncs, treeEvents(QStringList{"volume"}));
     QVERIFY(writes.isEmpty());
 }
 
@@ -205,9 +240,7 @@
     QVERIFY2(writes.flush(&error), qPrintable(error));
 
     // Links are never followed: nothing outside is synced.
-    QStringList syncs = m_syncs;
-    syncs.sort();
-    QCOMPARE(syncs, treeSyncs());
+    QCOMPARE(sortedSyncs(), treeEvents(treeSyncs()));
     QVERIFY(writes.isEmpty());
 }
 
@@ -216,7 +249,7 @@
     QTest::addColumn<bool>("volumeSync");
     QTest::addColumn<QString>("refused"); // relative to the tree's root
 
-    QTest::newRow("the volume's sync") << true << QString();
+    QTest::newRow("the volume's sync") << true << "volume";
     QTest::newRow("a file's sync inside an item") << false << "file app/sub/b";
     QTest::newRow("a folder's sync") << false << "folder other/deep";
 }
@@ -230,9 +263,7 @@
     QFETCH(QString, refused);
     makeTree();
     Durability::setVolumeSyncForTesting(volumeSync);
-    const QString refusedEvent = volumeSync ? QStringLiteral("volume ") + root()
-                                            : refused.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ')
-                                                  + root(refused.section(QLatin1Char(' '), 1));
+    const QString refusedEvent = treeEvent(refused);
     recordSyncs(refusedEvent);
     Durability::PendingWrites writes(root());
     addTree(writes);
@@ -247,9 +278,118 @@
     recordSyncs();
     QVERIFY2(writes.flush(&error), qPrintable(error));
     QVERIFY(writes.isEmpty());
-    QStringList syncs = m_syncs;
-    syncs.sort();
-    QCOMPARE(syncs, volumeSync ? QStringList{refusedEvent} : treeSyncs());
+    QCOMPARE(sortedSyncs(), treeEvents(volumeSync ? QStringList{"volume"} : treeSyncs()));
+}
+
+void TestDurability::pendingWritesOneItem_data()
+{
+    QTest::addColumn<QString>("item"); // relative to the tree's root
+    QTest::addColumn<QStringList>("syncs"); // as treeSyncs() gives them
+
+    QTest::newRow("a file") << "top.txt" << QStringList{"file top.txt", "folder"};
+    QTest::newRow("a file deeper down") << "other/deep/c.txt"
+                                        << QStringList{"file other/deep/c.txt", "folder other/deep"};
+    QTest::newRow("a folder inside another") << "app/sub"
+                                             << QStringList{"file app/sub/b", "folder app/sub", "folder app"};
+    // No file to sync, but the folder and its name are new.
+    QTest::newRow("an empty folder") << "empty" << QStringList{"folder empty", "folder"};
+    // The link's name is new; what it leads to is not the run's.
+    QTest::newRow("a link") << "lnk" << QStringList{"folder"};
+}
+
+void TestDurability::pendingWritesOneItem()
+{
+#ifndef __linux__
+    QSKIP("elsewhere the drive's cache is flushed too");
+#endif
+    QFETCH(QString, item);
+    QFETCH(QStringList, syncs);
+    makeTree();
+    Durability::setVolumeSyncForTesting(false);
+    recordSyncs();
+    Durability::PendingWrites writes(root());
+    writes.add(root(item));
+    QString error;
+    QVERIFY2(writes.flush(&error), qPrintable(error));
+    QCOMPARE(sortedSyncs(), treeEvents(syncs));
+    QVERIFY(writes.isEmpty());
+}
+
+void TestDurability::pendingWritesUsedAgain_data()
+{
+    QTest::addColumn<bool>("volumeSync");
+
+    QTest::newRow("one sync of the volume") << true;
+    QTest::newRow("each item on its own") << false;
+}
+
+void TestDurability::pendingWritesUsedAgain()
+{
+#ifndef __linux__
+    QSKIP("both ways of syncing exist on Linux only");
+#endif
+    QFETCH(bool, volumeSync);
+    makeTree();
+    Durability::setVolumeSyncForTesting(volumeSync);
+    Durability::PendingWrites writes(root());
+    addTree(writes);
+    QString error;
+    QVERIFY2(writes.flush(&error), qPrintable(error));
+
+    // Nothing was added since: there is nothing to sync.
+    recordSyncs();
+    QVERIFY2(writes.flush(&error), qPrintable(error));
+    QCOMPARE(m_syncs, QStringList());
+
+    // A later file is synced without the tree that was synced before.
+    const QString late = root(QStringLiteral("other/late.txt"));
+    writeFile(late, "late");
+    writes.add(late);
+    QVERIFY(!writes.isEmpty());
+    QVERIFY2(writes.flush(&error), qPrintable(error));
+    const QStringList lateSyncs{"file other/late.txt", "folder other"};
+    QCOMPARE(sortedSyncs(), treeEvents(volumeSync ? QStringList{"volume"} : lateSyncs));
+    QVERIFY(writes.isEmpty());
+}
+
+void TestDurability::writesAddedAfterFailedSync_data()
+{
+    failedSyncLeavesWritesPending_data();
+}
+
+void TestDurability::writesAddedAfterFailedSync()
+{
+#ifndef __linux__
+    QSKIP("both ways of syncing exist on Linux only");
+#endif
+    QFETCH(bool, volumeSync);
+    QFETCH(QString, refused);
+    makeTree();
+    Durability::setVolumeSyncForTesting(volumeSync);
+    const QString refusedEvent = treeEvent(refused);
+    recordSyncs(refusedEvent);
+    Durability::PendingWrites writes(root());
+    addTree(writes);
+    QString error;
+    QVERIFY(!writes.flush(&error));
+
+    // Refused a second time, with one more file added in between.
+    const QString late = root(QStringLiteral("other/late.txt"));
+    writeFile(late, "late");
+    writes.add(late);
+    recordSyncs(refusedEvent);
+    error.clear();
+    QVERIFY(!writes.flush(&error));
+    QVERIFY2(error.contains(refusedEvent.section(QLatin1Char(' '), 1)), qPrintable(error));
+    QVERIFY(m_syncs.contains(refusedEvent));
+    QVERIFY(!writes.isEmpty());
+
+    // Neither the earlier writes nor the later one were lost.
+    recordSyncs();
+    QVERIFY2(writes.flush(&error), qPrintable(error));
+    const QStringList allSyncs = treeSyncs() + QStringList{"file other/late.txt", "folder other"};
+    QCOMPARE(sortedSyncs(), treeEvents(volumeSync ? QStringList{"volume"} : allSyncs));
+    QVERIFY(writes.isEmpty());
 }
 
 KOLVI_TEST_MAIN(TestDurability)
